The MediaDevice tests leave out several things the player relies on. They never stop playback, resume with the pause toggle, close while an open is still pending, or open a file over one that is playing. They also never check the released signal, or use waitOpened on a worker thread. A regression in any of these would go unnoticed until someone plays a title. Please cover them with real MP3s and null outputs like the existing tests, keep every present check, and expect only what the device already promises.

The comment at the top of the test file is a fair summary of what it covers: open answering later, the four modes, pause, seek, end of file, the loading of libmpv, the timeout, a newer open replacing a pending one, and release after close. Set against the interface of MediaDevice, that list has gaps. It mentions neither stop, nor resuming, nor a close that arrives while an open is pending, nor waitOpened.

These are not obscure corners. The device describes its job as open, close, play, stop, pause toggle and seek, so stop and the second half of the toggle are basic transport operations. waitOpened is documented for a device on a worker thread, where the caller probably has no event loop to deliver opened. If that path broke, tests that spin the event loop with QTest::qWaitFor could all still pass.

The pause part shows the gap well. After pauseToggle the test stores the position in held, waits 300 ms and expects the same value, and then it goes straight to the seek. The documentation says pauseToggle "pauses when playing, resumes when paused", and only the first half is pinned here. I want the second half right there, because the device is already paused at a known position.

Take held as 310. The present lines check that the position is still 310 after the wait and then seek to 1500. With the new lines, the toggle must give Playing at once, the position must reach 510 within 3 seconds, and a further toggle must give Paused again. The seek therefore starts from the same mode as before, and its expectation of exactly 1500 is untouched. The clip is 2000 ms long, so 200 ms of extra playback normally stays well clear of the end.

For stop I prefer a test of its own to more steps in the loop over cases, which already carries a long sequence. The header says that a position paused or stopped by us is held from that moment until the next play. So the test plays to at least 300 ms, stops, and expects Stopped, the same file name, a file still held, and a position that neither falls below 300 nor moves during a 300 ms wait.

After that, play must report Playing and the position must get past held + 200. I deliberately do not assert that the first reported position after play equals held. libmpv reports asynchronously, so such a check would depend on timing that the interface does not promise.

A close during a pending open is the case where a wrong answer would do the most harm. The header promises that a superseded open reports nothing. A stray opened after close could make a caller believe a file is ready, and a stray openFailed could show an error for something the user has already abandoned. There are two ways to get it wrong: the load finishes and is still announced, or the open timer keeps running.

One test can catch both if its wait outlasts the timeout. With silent(800) and a 1000 ms wait, a timer left running would fire at about 800 ms and push failed.count() to 1, while a load that was still announced would push opened.count() to 1. The expected result is 0 for both. I considered the named pipe that never answers, but an unfinished reader would then have to be released by hand. The good MP3 exposes both mistakes without that risk.

The same test then opens the file again on the same device. Otherwise a device left unusable by the cancelled open would still pass, since silence is all the first half asks for. The spy on opened lives through the whole test, so its count must be exactly 1 at the end, which also shows that the cancelled open does not answer late.

Opening over a playing file is ordinary use of a player. I use a 3000 ms clip first and a 2000 ms clip second, because the lengths must differ for the check to mean anything. A stale duration would read about 3000 and fall far outside 2000 plus or minus 100. The device must then be Stopped on the second file, and the first must disappear from the process's open files. I allow up to 3 seconds for that, as the release test does, because libmpv lets go of files asynchronously.

The release test calls waitReleased and looks at holdsFile and the open files, but it does not look at the released signal, which the header documents as the notice that libmpv holds no file any more. A spy created just before close picks it up. Creating it there matters, because anything emitted earlier in the round would otherwise count. I ask for at least one signal rather than exactly one, since the interface does not state a number. I also allow a short event loop wait in case the signal comes just after waitReleased returns.

For waitOpened the device has to live entirely on another thread. I use QThread::create rather than std::thread, because the device owns a QTimer and Qt timers need a thread started by QThread. The function passed to it runs no event loop, which is exactly the situation waitOpened is meant for. The worker only fills a plain Result struct, and the test reads it after wait() returns, so the two threads never touch it at the same time.

Both outcomes belong in that test. For the 2000 ms MP3 the result should be open true, one opened, no openFailed, and a length near 2000. For a file of 4000 'x' bytes it should be open false, no opened and one openFailed. Checking the signal counts next to the return value matters, because the documentation says the wait lasts until the answer has been emitted. In both cases waitReleased must succeed after close, so the worker leaves no file behind.

Three of these steps need a file opened before the interesting part begins, so a small openAndWait helper beside fileOpenHere keeps the tests short. It waits through the event loop, not through waitOpened, so that a fault in waitOpened fails its own test and not the unrelated ones. The QThread and memory headers are needed, and the opening comment has to name the new ground. What still has to be checked is the run time on a slow machine, though the limits match those the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises MediaDevice with audio and video sent to null outputs. It covers open answering later
- * through opened or openFailed, the NotReady, Stopped, Playing and Paused modes, pause, seek and
- * end of file, the loading of libmpv with the first file, the open timeout, a newer open replacing
- * a pending one, and release of the file after close. Each test makes real MP3s in a temporary
+ * through opened or openFailed, the NotReady, Stopped, Playing and Paused modes, pause and resume,
+ * stop, seek and end of file, the loading of libmpv with the first file, the open timeout, a newer
+ * open or a close replacing a pending one, a file opened over a playing one, waiting for the answer
+ * on a worker thread, and release of the file after close. Each test makes real MP3s in a temporary
  * folder; libraryMapped and fileOpenHere inspect the process from outside the device.
  */
 #include "media_access.h"
@@ -15,12 +16,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,12 @@
 // has an empty canonical path.
 bool fileOpenHere(const QString& path) {
     return MediaAccess::openFiles().contains(QFileInfo(path).canonicalFilePath());
+}
+
+// Opens the file and waits for the answer through the event loop; true when it came as opened.
+bool openAndWait(MediaDevice& device, const QString& file) {
+    QSignalSpy opened(&device, &MediaDevice::opened);
+    return device.open(file) && QTest::qWaitFor([&] { return opened.count() > 0; }, 5000);
 }
 
 } // namespace
@@ -96,6 +105,13 @@
         const qint64 held = device.position();
         QTest::qWait(300);
         EXPECT_EQ(device.position(), held);
+        // The same toggle resumes playback, and a further one pauses it again for the seek.
+        device.pauseToggle();
+        EXPECT_EQ(device.mode(), MediaDevice::Playing);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() >= held + 200; }, 3000))
+            << device.position();
+        device.pauseToggle();
+        EXPECT_EQ(device.mode(), MediaDevice::Paused);
         // A seek while paused takes effect at once; the position reads back as exactly 1500.
         device.seek(1500);
         EXPECT_EQ(device.position(), 1500);
@@ -106,6 +122,72 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() >= 1900; }, 1000))
             << device.position();
     }
+}
+
+// stop keeps the file loaded and holds the position it had; the next play moves on again.
+TEST(MediaDevice, StopKeepsTheFileAndHoldsThePosition) {
+    QTemporaryDir dir;
+    const QString file = playbacktest::makeMp3(dir.path(), QStringLiteral("t.mp3"), 3000);
+    ASSERT_FALSE(file.isEmpty()) << "lame is needed";
+    MediaDevice device(silent());
+    ASSERT_TRUE(openAndWait(device, file));
+    device.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.position() >= 300; }, 3000));
+    device.stop();
+    EXPECT_EQ(device.mode(), MediaDevice::Stopped);
+    EXPECT_EQ(device.fileName(), file);
+    EXPECT_TRUE(device.holdsFile());
+    const qint64 held = device.position();
+    EXPECT_GE(held, 300);
+    QTest::qWait(300);
+    EXPECT_EQ(device.position(), held);
+    device.play();
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() >= held + 200; }, 3000))
+        << device.position();
+}
+
+// The device lives on a thread that runs no event loop, so waitOpened itself must bring the answer.
+TEST(MediaDevice, WaitOpenedAnswersOnAWorkerThread) {
+    QTemporaryDir dir;
+    const QString good = playbacktest::makeMp3(dir.path(), QStringLiteral("good.mp3"), 2000);
+    ASSERT_FALSE(good.isEmpty()) << "lame is needed";
+    const QString bad = dir.filePath(QStringLiteral("bad.mp3"));
+    ASSERT_TRUE(playbacktest::writeFile(bad, QByteArray(4000, 'x')));
+    struct Result {
+        bool open = false;
+        int opened = 0;
+        int failed = 0;
+        qint64 length = 0;
+        bool released = false;
+    };
+    // The worker fills the result, which is read only after the thread has ended.
+    const auto openOnWorker = [](const QString& file) {
+        Result result;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            MediaDevice device(silent());
+            QObject::connect(&device, &MediaDevice::opened, &device, [&] { ++result.opened; });
+            QObject::connect(&device, &MediaDevice::openFailed, &device, [&] { ++result.failed; });
+            result.open = device.open(file) && device.waitOpened(5000);
+            result.length = device.length();
+            device.close();
+            result.released = device.waitReleased(3000);
+        }));
+        worker->start();
+        worker->wait();
+        return result;
+    };
+    const Result played = openOnWorker(good);
+    EXPECT_TRUE(played.open);
+    EXPECT_EQ(played.opened, 1);
+    EXPECT_EQ(played.failed, 0);
+    EXPECT_NEAR(double(played.length), 2000.0, 100.0);
+    EXPECT_TRUE(played.released);
+    const Result refused = openOnWorker(bad);
+    EXPECT_FALSE(refused.open);
+    EXPECT_EQ(refused.opened, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_TRUE(refused.released);
 }
 
 // In a process of its own (the other tests start libmpv): the library is opened with the
@@ -179,6 +261,45 @@
     }
 }
 
+TEST(MediaDevice, CloseTakesBackAPendingOpen) {
+    QTemporaryDir dir;
+    const QString good = playbacktest::makeMp3(dir.path(), QStringLiteral("good.mp3"), 2000);
+    ASSERT_FALSE(good.isEmpty()) << "lame is needed";
+    // The wait after close outlasts the 800 ms timeout, so a timer left running would show up too.
+    MediaDevice device(silent(800));
+    QSignalSpy opened(&device, &MediaDevice::opened);
+    QSignalSpy failed(&device, &MediaDevice::openFailed);
+    ASSERT_TRUE(device.open(good));
+    device.close();
+    QTest::qWait(1000);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(device.mode(), MediaDevice::NotReady);
+    EXPECT_TRUE(device.waitReleased(3000));
+    EXPECT_FALSE(fileOpenHere(good));
+    // The device still takes the next open, and only that one answers.
+    EXPECT_TRUE(openAndWait(device, good));
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(MediaDevice, AFileOpenedOverAPlayingOneTakesItsPlace) {
+    QTemporaryDir dir;
+    // Different lengths, so that a length left over from the first file would show.
+    const QString first = playbacktest::makeMp3(dir.path(), QStringLiteral("first.mp3"), 3000);
+    const QString second = playbacktest::makeMp3(dir.path(), QStringLiteral("second.mp3"), 2000);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "lame is needed";
+    MediaDevice device(silent());
+    ASSERT_TRUE(openAndWait(device, first));
+    device.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.position() >= 300; }, 3000));
+    ASSERT_TRUE(openAndWait(device, second));
+    EXPECT_EQ(device.fileName(), second);
+    EXPECT_NEAR(double(device.length()), 2000.0, 100.0);
+    EXPECT_EQ(device.mode(), MediaDevice::Stopped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fileOpenHere(first); }, 3000));
+    EXPECT_TRUE(device.holdsFile());
+}
+
 // Three rounds of open, play and close, so that a release that works only once would fail.
 TEST(MediaDevice, CloseLetsGoOfTheFile) {
     QTemporaryDir dir;
@@ -192,6 +313,7 @@
         device.play();
         EXPECT_TRUE(fileOpenHere(file));
         EXPECT_TRUE(device.holdsFile());
+        QSignalSpy released(&device, &MediaDevice::released);
         device.close();
         EXPECT_EQ(device.mode(), MediaDevice::NotReady);
         // After close, the device must let go of the file within 3 s, seen both through holdsFile
@@ -199,5 +321,7 @@
         EXPECT_TRUE(device.waitReleased(3000));
         EXPECT_FALSE(device.holdsFile());
         EXPECT_FALSE(fileOpenHere(file));
+        // The release is announced as well, during the wait or soon after it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return released.count() > 0; }, 1000));
     }
 }
